The text tables hide trouble. A negative column count quietly becomes 0. A text index outside the pool reads as an empty text, so a damaged grid or record looks just like a blank one. Texts beyond a row's last column disappear without a trace, and nothing shows how the pool's blocks grow on a large file. Please make these cases diagnosable through Qt logging. Wrong indices and column counts should warn by default, without flooding the log. Dropped texts and block growth should stay quiet unless someone turns them on. What the tables store and return must not change.

The text pool and the table both take doubtful input and carry on without a word. `TTextPool::View` answers `{}` for index 0 and for any index at or past `FLengths.size()`. The first case is the legitimate empty text. The second means that somebody holds a number this pool never handed out. Both come back as the same empty view, so a wrong index shows up as a blank cell and gives no hint of where to look.

The other places are similar. The `TTextTable` constructor turns a negative `colCount` into 0, and `RowCount` reports 0 for a table without columns, so everything added to it vanishes. `Add(const QStringList&)` fills views for `FColCount` columns and ignores whatever the list holds after them. `TTextPool::Add` allocates a block whenever the text does not fit into the current one, and nothing records how many blocks a file needed or how much of the previous block was left unused.

I want one logging category for the file, `platform.texttable`, with a default threshold of `QtWarningMsg`. Its warnings then appear unless somebody filters them, while its debug messages need a logging rule to switch them on. A wrong index and a negative column count are mistakes of the calling code, so they are warnings. Surplus texts are different, because the header documents that a row takes the first `colCount` texts. A caller may rely on that, so I report it at debug level only. Block growth is plain information and belongs at the same level.

An assertion in `View` would be the stricter alternative, but it would stop a debug build where the program now shows an empty cell, and it would tell nothing in a release build. I also leave `Cell` and `CellView` out of this, because the interface promises an empty text outside the table. A reader that asks past the last column is therefore not at fault.

The main risk is volume. The grid reads its cells through `View`, so one bad index could probably produce a warning at every repaint. I therefore count the reports and stop after ten, with a closing message that says further ones are left out. The counter is shared by all pools in the process. It is a `std::atomic<int>`, because `View` is const and tables may well be read on more than one thread. Index 0 is tested first, so the common empty cell never reaches the reporting code.

Take a pool whose `Size()` is 5 and a call `View(7)`. Today the result is an empty view and silence. Afterwards the result is the same empty view, together with a warning that names index 7 and size 5. For rows, take a table of 11 columns and a list of 13 texts whose last two are "x" and an empty one. The row still gets its first 11 texts, and with debug output on, a message gives the row number, 13 texts, 11 columns and 1 text dropped. I count only texts that are not empty, because trailing empty fields lose nothing. The count runs only when debug output is enabled, so a normal import does not pay for it.

For blocks, `kBlock` is 1048576 characters. If `FUsed` is 1048570 and a text of 10 characters arrives, the sum exceeds the block and a new one is started. The message then says that 6 characters stay unused. For the very first text `FUsed` equals `kBlock`, so the same subtraction gives 0 and needs no special case. I write the message before the allocation, so that a failed allocation of a huge block leaves its size in the log.

A test should install a message handler and check that `View(0)` is silent, that an index equal to `Size()` gives an empty view and a warning, and that a column count of -1 warns and leaves `ColCount()` at 0. Because the limit of ten holds for the whole process, a test of the closing message must not assume a fresh counter if other tests ran before it. The stored cells and the returned texts should be compared as well, since they have to stay as they are.

@@ -1,6 +1,29 @@
 #include "platform/TextTable.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// Warnings show by default; the debug messages (blocks, dropped texts) need
+// the rule "platform.texttable.debug=true".
+Q_LOGGING_CATEGORY(lcTextTable, "platform.texttable", QtWarningMsg)
+
+// An index the pool never gave out. A grid may ask for it at every repaint,
+// so only the first few are reported, counted over all pools.
+void ReportBadIndex(std::uint32_t index, size_t size) {
+  constexpr int kMaxReports = 10;
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxReports) return;
+  const int nth = ++reports;
+  if (nth > kMaxReports) return;
+  qCWarning(lcTextTable) << "text pool: index" << index << "in a pool of size" << size << "read as an empty text";
+  if (nth == kMaxReports) qCWarning(lcTextTable) << "text pool: further wrong indices are not reported";
+}
+
+}  // namespace
 
 // ---- pool ---------------------------------------------------------------------
 
@@ -19,7 +42,11 @@
   const size_t n = size_t(text.size());
   if (FUsed + n > kBlock) {
     // A text longer than a block gets a block of its own size.
-    FBlocks.push_back(std::make_unique<char16_t[]>(std::max(n, kBlock)));
+    const size_t blockSize = std::max(n, kBlock);
+    // Told before the allocation, so that a failing one leaves its size.
+    qCDebug(lcTextTable) << "text pool: block" << FBlocks.size() + 1 << "of" << blockSize << "characters for text"
+                         << FLengths.size() << "leaving" << kBlock - FUsed << "characters unused in the one before";
+    FBlocks.push_back(std::make_unique<char16_t[]>(blockSize));
     FUsed = 0;
   }
   char16_t* at = FBlocks.back().get() + FUsed;
@@ -32,7 +59,11 @@
 }
 
 QStringView TTextPool::View(std::uint32_t index) const {
-  if (index == 0 || index >= FLengths.size()) return {};
+  if (index == 0) return {};
+  if (index >= FLengths.size()) {
+    ReportBadIndex(index, FLengths.size());
+    return {};
+  }
   const std::uint64_t start = FStarts[index];
   return QStringView(FBlocks[size_t(start >> 32)].get() + (start & 0xFFFFFFFFu), qsizetype(FLengths[index]));
 }
@@ -40,7 +71,9 @@
 // ---- table --------------------------------------------------------------------
 
 TTextTable::TTextTable(int colCount, bool)
-    : FColCount(colCount < 0 ? 0 : colCount), FRecent(size_t(FColCount) * kRecent, 0) {}
+    : FColCount(colCount < 0 ? 0 : colCount), FRecent(size_t(FColCount) * kRecent, 0) {
+  if (colCount < 0) qCWarning(lcTextTable) << "text table: column count" << colCount << "taken as 0, no row is kept";
+}
 
 void TTextTable::Reserve(size_t rows) {
   FCells.reserve(rows * size_t(FColCount));
@@ -57,6 +90,15 @@
     views = onHeap.data();
   }
   for (int c = 0; c < FColCount; ++c) views[c] = c < texts.size() ? QStringView(texts[c]) : QStringView();
+  if (texts.size() > FColCount && lcTextTable().isDebugEnabled()) {
+    // Empty texts past the last column are no loss.
+    const auto dropped = std::count_if(texts.cbegin() + FColCount, texts.cend(),
+                                       [](const QString& text) { return !text.isEmpty(); });
+    if (dropped > 0) {
+      qCDebug(lcTextTable) << "text table: row" << RowCount() << "has" << texts.size() << "texts for" << FColCount
+                           << "columns, dropped" << dropped;
+    }
+  }
   Add(views);
 }
 
